A gauge can show its position as a percentage, such as "12%", but its inline field does not understand one. Typing 50% there is treated as unreadable, and the gauge keeps its old position. The field should accept a number followed by a percent sign and read it as a share of the range between minimum and maximum. Plain numbers must keep their present meaning.

CloseField reads the field's text as a bare number, first with QLocale().toDouble and then with QString::toDouble. Neither accepts a trailing percent sign, so for "50%" ok ends up false and SetPosition receives FPosition again. Change is emitted all the same, so the user sees the field close and the bar stay put, with nothing to explain why. That is awkward for this widget in particular, because its caption is a percentage unless the fractional form is switched on. A user who reads "12%" on the gauge has good reason to type "50%" into it.

I want the percent sign itself to decide the meaning. The other option is to read every number as a percentage whenever the caption shows percentages, but that would change what existing input does: 0.5 on a range of 0 to 1 would turn from the middle into half a percent. With an explicit sign, a bare number stays a position in the gauge's own units, and the new form only covers text that is rejected today. It also need not depend on the caption style. The tolerance gauge in the image dialog runs from 0 to 1 with a fractional caption, and 50% is just as clear there.

The parsing goes into a helper, ReadPosition, next to the other file-local functions. It takes the text, both ends of the range and a fallback, so CloseField only has to pass FPosition as the value to keep when the text cannot be read. The helper trims the text, removes one trailing percent sign, trims again so that "50 %" works as well, and then makes the same two attempts in the same order: the user's locale, then the C locale. Where the comma is the decimal separator, "12,5%" and "12.5%" should therefore both be read. The share is converted as min + (max - min) * value / 100, because a percentage has to count from the minimum and not from zero.

Take a range of 0 to 1 and a position of 0.354. Today "50%" fails both reads, and SetPosition gets 0.354; with the helper it gets 0.5. On a range of 2 to 6, "25%" leaves the position alone today and will give 3, while a plain "3" gives 3 both before and after. A lone "%" leaves an empty string once the sign is gone, and "50%%" still has a sign in it, so both fall back to the old position. For "150%" the helper returns a value above the maximum and leaves the limiting to SetPosition, just as an oversized plain number is passed on now.

The order of events in CloseField stays as it is: the text is read before the field is hidden, focus returns to the gauge if the field had it, and then the position is set and Change is emitted. A test should use a range whose minimum is not zero, since a conversion that forgets the minimum would still pass on 0 to 1. It should cover "25%", the spaced form, a plain number, an unreadable text that keeps the position, and a percentage above 100.

@@ -83,6 +83,24 @@
     // where the point is the decimal separator.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', 3);
+}
+
+// Reads the text of the line edit as a position. A plain number is the position itself; a number
+// followed by a percent sign is a share of the range, as in the caption: with a range of 2 to 6,
+// 25% gives 3. Text that cannot be read gives the fallback.
+double ReadPosition(QString text, double min, double max, double fallback) {
+    text = text.trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    // Trimmed again, so that a space before the sign is accepted too.
+    if (percent) text = text.chopped(1).trimmed();
+    bool ok = false;
+    // Text is read in the user's locale first, then in the C locale, so both 0,5 and 0.5 are
+    // accepted where the comma is the decimal separator.
+    double value = QLocale().toDouble(text, &ok);
+    if (!ok) value = text.toDouble(&ok);
+    if (!ok) return fallback;
+    // A value past either end is returned as it is; SetPosition clamps it.
+    return percent ? min + (max - min) * value / 100 : value;
 }
 
 } // namespace
@@ -353,16 +371,12 @@
 void TNWKGauge::CloseField() {
     if (!FField || !FFieldOpen) return;
     FFieldOpen = false; // before anything else, so that the focus leaving does not run this twice
-    bool ok = false;
-    // Text is read in the user's locale first, then in the C locale, so both 0,5 and 0.5 are
-    // accepted where the comma is the decimal separator.
-    double value = QLocale().toDouble(FField->text(), &ok);
-    if (!ok) value = FField->text().toDouble(&ok);
+    // Text that cannot be read keeps the old position, but Change is still emitted.
+    const double value = ReadPosition(FField->text(), FMin, FMax, FPosition);
     const bool hadFocus = FField->hasFocus();
     FField->hide();
     if (hadFocus) setFocus(); // Enter leaves the focus on the gauge, not on the next control
-    // Text that cannot be read keeps the old position, but Change is still emitted.
-    SetPosition(ok ? value : FPosition);
+    SetPosition(value);
     emit Change();
 }
 
